CreateProfile mishandles a "LUMATRA" profile that already exists. If the vendor's profile list or the stored profile cannot be read, the profile is taken for missing and written new with a fresh key, so a phone that knows the old key can no longer join. After an adapter change, a version 15 profile also gets the new SSID but keeps the old adapter's MAC address. CreateProfile should answer FAILED and write nothing when either read fails. It should bring both the SSID and the version 15 MAC in line with the adapter, including where only the MAC is stale, and keep the key.

The rule for CreateProfile is simple: when there is no profile, write one with a random key, and when there is one, keep its key. The present code breaks the second half of that rule because it decides between the two cases with a single bool. ReadProfile returns false when the name is not in the store, but it also returns false when the list could not be fetched or when WifiPanGetCpProfileA fails for a name that is listed. CreateProfile takes every false as a reason to create.

The comment above CreateProfile even states this outcome: a profile that is absent, "or present but unreadable", is written new with a fresh key. That contradicts the back-end interface, which promises that an existing profile keeps its key. The cost is real, because the key is what a phone has stored. One failed vendor call during CreateProfile is enough to replace it, and the caller still gets a success code if the save goes through.

The second fault sits in the branch for a profile that was read. When the stored SSID differs from the adapter's, the code zeroes the 33-byte SSID field, writes the new SSID and saves the record. A version 15 record also holds the adapter's 6-byte MAC at MYWIFI_V15_MAC_OFFSET, and NewRecord fills it from m_adapter. The update never touches those bytes, so the saved record names the new network but still carries the old adapter's address.

Both faults concern the same question, namely what CreateProfile does with a profile that is already in the store, so I want to settle them together. The header is not part of this change, so ReadProfile keeps its signature and its bool, and I cannot give the class a new private method with a three-way result. What I can do is make that bool mean one thing only, and let CreateProfile ask the other question itself.

ReadProfile therefore loses its presence check and becomes a plain read of "LUMATRA" that returns false when the vendor call fails. CreateProfile calls EnumProfiles directly, whose Result already separates a failed listing from a list without our name. If the listing fails, CreateProfile returns FAILED. If the name is listed but the read fails, it returns FAILED as well. Only a list that was fetched and does not contain the name leads on to the creation of a new record.

I choose FAILED rather than passing on the API_ERROR that EnumProfiles gives, because the class answers FAILED for profile store problems and API_ERROR for state and connection calls. CreateProfile already returns FAILED when a save goes wrong, so callers get no result code from it that they do not have to handle today.

ReadProfile has a second user, the version 14 start in ActivateProfile. That code relies on the presence check, so I put ProfilePresent() in front of the read there. The short-circuit keeps the order the same: the list is asked first, the record is read only for a listed name, and either failure still ends in API_ERROR. ProfilePresent itself keeps treating a failed enumeration as no profile, because DeleteProfile is documented to answer NO_PROFILE when the list cannot be read.

For the adapter fields I prefer one pair of file-local helpers over another PutBytes in the update branch. PutAdapterFields writes the SSID and, for version 15, the MAC, and both NewRecord and CreateProfile use it. The MAC was missed because the two paths each had their own idea of which fields depend on the adapter, and sharing the writer removes that difference. The helper fills the whole 33-byte SSID field, padded with zeros, so the separate zeroing step in the update is no longer needed. In a new record the padding changes nothing, since the buffer starts zeroed and the name fields begin at 33 and 34.

MatchesAdapter is the matching test. It keeps the case-insensitive SSID comparison, so a difference in letter case alone still causes no save. For version 15 it also compares the stored MAC with the one in m_adapter. This second comparison matters for profiles that the present code has already updated: their SSID is right and only the MAC is stale, so a check of the SSID alone would never repair them. Version 14 records have no such MAC field in NewRecord, so for them the SSID decides alone.

Take a version 15 profile made with an adapter whose MAC is 02 11 22 33 44 55, so its SSID is DIRECT-QV-P021122334455. The adapter is then replaced by one with 02 11 22 33 44 66. Under the present lines the SSID becomes DIRECT-QV-P021122334466, while bytes 1252 to 1257 still end in 55. A second CreateProfile finds the SSID equal and saves nothing, so the mismatch stays. Under the new lines the first call writes both fields, and a record left in the mixed state is corrected by the next call. The key at MYWIFI_V15_KEY_OFFSET starts at byte 1258, directly after the MAC, and is not touched because exactly 6 bytes are written.

For the other fault, suppose "LUMATRA" is listed and WifiPanGetCpProfileA answers MYWIFI_FAILURE once. Today ReadProfile returns false and CreateProfile goes on to write a record with a new key. With the change it returns FAILED before any key is made, and the next call, when the read works again, finds the old profile with its key. The same holds when the list call fails and the profile is in fact there.

There is a price: a profile that can never be read now makes CreateProfile fail each time instead of being replaced silently. I think that is right, because replacing the key should be a deliberate step. DeleteProfile probably still works in that state, since it addresses the profile by name, and CreateProfile can then write a new one. I considered retrying the read a few times, but a retry only makes the loss rarer, and the caller can repeat the command itself.

One point has to be checked against the library: an empty store must be reported as a successful list with a count of 0. The list format starts with a count, so this is probably the case. If some library version reports an empty store as an error, CreateProfile would now refuse where it used to create, and EnumProfiles would be the place to recognise that answer.

Tests should pin down both failures separately: with a stored profile, a failing list call and a failing read each give FAILED, cause no save and leave the key as it was. For version 15, an adapter change should give a record with the new SSID, the new MAC and the old key, and a record with only a stale MAC should be saved once. Calling CreateProfile twice on an unchanged adapter should save only the first time, provided the store returns the MAC bytes as they were written. An empty list must still lead to a new profile, and a version 14 start without a listed profile must still answer API_ERROR.

@@ -17,6 +17,44 @@
 constexpr int kV14KeyField = 300;
 constexpr int kV15KeyBytes = 64;
 constexpr int kV15NameChars = 64;
+constexpr int kMacBytes = 6;
+
+// Whether the store's list holds the service's profile; the name match is case-insensitive.
+bool ListsOurProfile(const QStringList& names)
+{
+    return names.contains(CWirelessCtrlMyWifi::kProfileName, Qt::CaseInsensitive);
+}
+
+// The adapter's MAC as the vendor's adapter record holds it.
+QByteArray AdapterMac(const QByteArray& adapter)
+{
+    return adapter.mid(MYWIFI_ADAPTER_MAC_OFFSET, kMacBytes);
+}
+
+// Whether the fields of a profile record that depend on the adapter fit the present one: the SSID
+// in both layouts and the MAC in version 15.
+bool MatchesAdapter(bool v14, const QByteArray& record, const QString& ssid, const QByteArray& mac)
+{
+    // The stored SSID is read over 33 bytes and compared case-insensitively, so a change of letter
+    // case alone does not rewrite the profile.
+    const QString stored = QString::fromLatin1(AnsiAt(record, 0, kMaxSsidBytes + 1));
+    if (stored.compare(ssid, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    return v14 || record.mid(MYWIFI_V15_MAC_OFFSET, kMacBytes) == mac;
+}
+
+// Writes the fields that MatchesAdapter compares and leaves the rest of the record, the key
+// included, as it is.
+void PutAdapterFields(bool v14, QByteArray* record, const QString& ssid, const QByteArray& mac)
+{
+    // The SSID sits at offset 0 in both layouts, cut to 32 bytes. The whole field of 33 bytes is
+    // written, so a shorter SSID leaves no tail of an old one.
+    PutBytes(record, 0, ssid.toLatin1().left(kMaxSsidBytes).leftJustified(kMaxSsidBytes + 1, '\0'));
+    if (!v14) {
+        PutBytes(record, MYWIFI_V15_MAC_OFFSET, mac);
+    }
+}
 
 } // namespace
 
@@ -72,8 +110,9 @@
     // The record starts zero-filled at the version's size, so every field not written below stays
     // zero.
     QByteArray record(int(RecordSize(v14)), '\0');
-    // The SSID sits at offset 0 in both layouts, cut to 32 bytes.
-    PutBytes(&record, 0, ssid.toLatin1().left(kMaxSsidBytes));
+    // The SSID, and in version 15 also the adapter's 6-byte MAC, taken from the stored adapter
+    // record.
+    PutAdapterFields(v14, &record, ssid, AdapterMac(m_adapter));
     if (v14) {
         PutBytes(&record, MYWIFI_V14_NAME_OFFSET, kProfileName.toLatin1());
         PutU32(&record, 100, 0);
@@ -97,8 +136,6 @@
         PutU32(&record, 1240, 1);
         PutU32(&record, 1244, 1);
         PutU32(&record, 1248, 2);
-        // Version 15 also carries the adapter's 6-byte MAC, taken from the stored adapter record.
-        PutBytes(&record, MYWIFI_V15_MAC_OFFSET, m_adapter.mid(MYWIFI_ADAPTER_MAC_OFFSET, 6));
         // Up to 64 bytes. KeyOfRecord reads 65, so the byte after the key stays zero.
         PutBytes(&record, MYWIFI_V15_KEY_OFFSET, key.left(kV15KeyBytes));
     }
@@ -139,17 +176,15 @@
 bool CWirelessCtrlMyWifi::ProfilePresent()
 {
     QStringList names;
-    // The name match is case-insensitive, and a failed enumeration counts as no profile.
-    return EnumProfiles(&names) == LUMATRA_SERVICE_RESULT_SUCCESS &&
-           names.contains(kProfileName, Qt::CaseInsensitive);
+    // A failed enumeration counts as no profile here. CreateProfile has to tell the two apart and
+    // therefore enumerates itself.
+    return EnumProfiles(&names) == LUMATRA_SERVICE_RESULT_SUCCESS && ListsOurProfile(names);
 }
 
 bool CWirelessCtrlMyWifi::ReadProfile(bool v14, QByteArray* record)
 {
-    // Presence is checked first so the store is asked only for a name it has listed.
-    if (!ProfilePresent()) {
-        return false;
-    }
+    // The caller checks presence first, so the store is asked only for a name it has listed and
+    // false always means that the read failed, never that there is no profile.
     *record = QByteArray(int(RecordSize(v14)), '\0');
     const uint32_t result = WifiPanGetCpProfileA(Adapter(), "LUMATRA", HeaderFor(v14, RecordSize(v14)), Data(record));
     if (v14) {
@@ -202,25 +237,33 @@
     return LUMATRA_SERVICE_RESULT_SUCCESS;
 }
 
-// An existing profile keeps its key, and only its SSID is brought in line with the adapter. A
-// profile that is absent, or present but unreadable, is written new with a fresh key.
+// An existing profile keeps its key, and only its SSID and, in version 15, its MAC are brought in
+// line with the adapter. A profile is written new with a fresh key only when the store's list was
+// read and does not hold it. When the list or the listed profile cannot be read, the call answers
+// FAILED and writes nothing.
 IWirelessBackend::Result CWirelessCtrlMyWifi::CreateProfile()
 {
     if (!m_bInit) {
         return LUMATRA_SERVICE_RESULT_NOT_READY;
+    }
+    QStringList names;
+    // Without the list it is unknown whether the store holds a profile whose key must stay.
+    if (EnumProfiles(&names) != LUMATRA_SERVICE_RESULT_SUCCESS) {
+        return LUMATRA_SERVICE_RESULT_FAILED;
     }
     const QString ssid = Ssid();
     const bool v14 = IsVersion14();
     QByteArray record;
-    if (ReadProfile(v14, &record)) {
-        // The stored SSID is read over 33 bytes and compared case-insensitively, so a change of
-        // letter case alone does not rewrite the profile.
-        if (QString::fromLatin1(AnsiAt(record, 0, kMaxSsidBytes + 1)).compare(ssid, Qt::CaseInsensitive) != 0) {
-            // The adapter changed: the SSID follows it, the key stays.
-            record.replace(0, kMaxSsidBytes + 1, QByteArray(kMaxSsidBytes + 1, '\0'));
-            // The 33 bytes were zeroed just before, so a shorter SSID leaves no tail of the old
-            // one.
-            PutBytes(&record, 0, ssid.toLatin1().left(kMaxSsidBytes));
+    if (ListsOurProfile(names)) {
+        // The profile is there, so a failed read must not lead to a new key.
+        if (!ReadProfile(v14, &record)) {
+            return LUMATRA_SERVICE_RESULT_FAILED;
+        }
+        const QByteArray mac = AdapterMac(m_adapter);
+        if (!MatchesAdapter(v14, record, ssid, mac)) {
+            // The adapter changed, or an earlier update left the old MAC behind: the SSID and the
+            // MAC follow the adapter, the key stays.
+            PutAdapterFields(v14, &record, ssid, mac);
             const uint32_t result = WifiPanSaveCpProfile(Adapter(), HeaderFor(v14, RecordSize(v14)), Data(&record), 1);
             LTRACE("CWirelessCtrlMyWifi::CreateProfile WifiPanSaveCpProfile(update) <%s>\n", ResultText(result));
             if (result != MYWIFI_PM_SUCCESS) {
@@ -331,7 +374,7 @@
         return LUMATRA_SERVICE_RESULT_SUCCESS;
     }
     QByteArray record;
-    if (!ReadProfile(true, &record)) {
+    if (!ProfilePresent() || !ReadProfile(true, &record)) {
         return LUMATRA_SERVICE_RESULT_API_ERROR; // never start with an unread record
     }
     // The record is flagged as access point only in memory; the stored profile is not changed.
